Several flexural member run tests look at only part of what a run leaves behind. The section size stop is checked for its message but not its title, the passing check for its line count and two lines, and the failed design for its line count and last line. A wrong title or a damaged header would slip through. Have these tests compare the complete report and the way the run ended. Also cover moments just below and above the resisting moment, stops in check mode and for a negative moment, further impossible covers and flanges, and design inputs that must not change the results.

The run has three observable results: the lines it appends, the call to the warning callback, and the way it ends, which is a normal return, `common::InputRejected` or `common::RunFailure`. Each test picks its own subset of these. The worked example compares all lines, while the passing check asserts a size of 25 and then reads lines 22 and 23. The design with `-4` tension bars asserts a size of 29 and nothing else.

The stop test has the clearest gap. Its catch block compares `stop.text()` with the expected message and never reads `stop.title()`, although the impossible section test checks both. `rcdesign/flexuralmember.h` gives the two kinds of stop different titles: `输入出错` for bad inputs and `出错啦` for a section that is too small. The title is what the window puts above the message, so it belongs to the result.

Take the moment `527` on the rectangle, which lies above the limit of 526.35 kN·m. If the run rejected it with the right message under the title `输入出错`, the present test would still pass. With the new lines the expected end is `出错啦: 截面尺寸需增大1！`, and that wrong title would give a different string and fail the test.

The partial checks exist because a full one is laborious to write. Each test declares its own report, supplies its own callback and, where a stop is expected, carries its own try block with `ADD_FAILURE`. I therefore put the capture in one place: a helper `run` takes a `FlexuralForm` and returns an `Outcome` with the lines and a string for the end.

I use a string for the end instead of an enum with separate text and title fields. One `EXPECT_EQ` then covers the kind of end, the title and the text, and a mismatch prints something readable. The values are `finished`, `failed`, or the title and text joined by a colon and a space. `InputRejected` and `RunFailure` both derive directly from `std::runtime_error`, so the order of the two catch clauses does not matter. Any other exception still escapes to the test framework, as it should.

The callback needs care, because the moment at which it is called matters as well as the fact. The over-reinforced check already solves this by pushing `<warning>` into the report lines, so the marker shows up at its place in the sequence. `run` does the same for every form. A design that called the warning would then have an extra line and fail the comparison, which replaces the callbacks that contain `FAIL()`.

There is one thing the helper could hide. Some present tests pass `{}` as the callback, which shows that a run without any warning function is accepted when nothing has to be warned about. I keep one direct call of that form in a design, so this stays covered.

For the passing check I build the whole expected report and run it for three moments. Four D20 bars give MP = 171.21 and U = .00761598206060606, and neither magnitude depends on the moment typed. At `150` and `171` the verdict is `通过验算！`, and at `172` it is `未通过验算！`. Today only `150` is tried in that test, so a comparison with a wrong margin of some kN·m would go unnoticed. The present size of 25 implies one line after the verdict. The failing check ends with an empty line there, and the passing one very probably does too, since the verdict is most likely the only difference between the two endings.

The stop cases now run in both modes. The run's contract is that inputs are checked and the size limit is applied before any results of the chosen mode, so `design` must make no difference to these stops. I also add `-527`, because the limit is compared with the magnitude of the moment. A rectangle with empty flange fields has the same capacity on both faces, so the limit stays 526.35 and the end is the same as for `527`.

The impossible sections gain the conditions that the description of `impossibleSection` names and the table should hold: a negative `a`, a negative `a'`, an `a'` of `.56` m, and a compression flange `.56` m thick. With H = 0.6 and a = 0.05 the effective depth is 0.55 m, so `.56` is just beyond it in both cases. The flange is tried once at the top and once at the bottom with a moment of `-150`, because the sign decides which flange is in compression. The comment above the table speaks only of negative steel and negative ratios, so it has to be widened to include too little steel and a moment of the wrong sign.

The design with a negative bar count moves out of the impossible section test, since it is about inputs that a design does not use. I first run the plain rectangle and confirm its 29 lines, then take the last nine as the expected results. With `-4` bars, a diameter of `32`, or a moment of `-150`, the report must consist of the empty line, the design data echoing the changed text, and the same nine lines. For the negative moment this holds because the report header shows the magnitude of the moment and the rectangle has no flanges.

Comparing with a plain run is weaker than spelling out the numbers, but the worked example already pins the numbers for this section. What this test adds is independence from the three inputs. A literal copy of the result rows would only repeat the other test and would have to be updated along with it.

The failed design can be spelled out completely. An unmatched tension grade makes the run fail after the `AGL` header, and the present lines check the size of 25 and that last line. I type the flange of the worked example, `1.6` wide and `0` thick, so that the header line is known to read `BI= 160(CM)` and `HI= 0(CM)`. The expected report is then the empty line, nineteen lines of design data and five further lines, which keeps the total of 25. The case with `1e999` still expects a failure that leaves the empty line alone.

Nothing outside the tests changes, and every present expectation remains either as it stands or as part of a full comparison. `CheckPasses` takes a new name because it now also contains a failing moment. If one of the added impossible sections were accepted after all, its message would show the end as `finished` together with the lines that were written, which is enough to see what the run did with it.

@@ -59,13 +59,35 @@
 
 const std::string sizeLabels = "D=12   D=14   D=16   D=18   D=20   D=22   D=24   D=25   D=28   D=30   D=32   D=34";
 
+// All that a run leaves: the lines, with "<warning>" where overReinforced was called, and
+// the end: "finished", "failed" (common::RunFailure) or "title: text" of a rejection.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::string end;
+};
+
+Outcome run(const FlexuralForm& f)
+{
+    common::ReportLines report;
+    std::string end = "finished";
+    try {
+        runFlexuralMember(f, report, [&report] { report.lines.push_back("<warning>"); });
+    } catch (const common::InputRejected& stop) {
+        end = stop.title() + ": " + stop.text();
+    } catch (const common::RunFailure&) {
+        end = "failed";
+    }
+    return {report.lines, end};
+}
+
+const std::string inputStop = "输入出错: 腹板或梁宽度、梁高度、受拉钢筋保护层、计算弯矩不能为零！";
+
 TEST(FlexuralMemberRun, DesignReportOfTheWorkedExample)
 {
     FlexuralForm f = rectangleForm();
     f.Text[0] = "1.6";  // a flange width typed before the rectangle was chosen: echoed, and
     f.Text[1] = "0";    // used with its zero thickness it changes nothing
-    common::ReportLines report;
-    runFlexuralMember(f, report, [] { FAIL() << "no warning in the design"; });
+    const Outcome outcome = run(f);
 
     // AGL = 10.87 stands in 12 places, every count but the last in 7, so that each
     // value starts under its label.
@@ -80,7 +102,8 @@
          "",
          indent + "AGZ(CM*CM)  " + sizeLabels,
          "        0           0      0      0      0      0      0      0      0      0      0      0      0"});
-    EXPECT_EQ(report.lines, expected);
+    EXPECT_EQ(outcome.end, "finished");
+    EXPECT_EQ(outcome.lines, expected);
 }
 
 TEST(FlexuralMemberRun, CheckWarnsAndGoesOn)
@@ -92,27 +115,35 @@
     f.Text[6] = "32";
     f.Text[11] = "10";
     f.Text[10] = "450";
-    common::ReportLines report;
-    runFlexuralMember(f, report, [&report] { report.lines.push_back("<warning>"); });
+    const Outcome outcome = run(f);
     const std::vector<std::string> expected = concat(
         concat({""}, designData(f)),
         {"<warning>", "", blanks(17) + "《计算结果》", indent + "MP= 419.76(KN-M)    U= .0487422851878788",
          indent + "未通过验算！", ""});
-    EXPECT_EQ(report.lines, expected);
-}
-
-TEST(FlexuralMemberRun, CheckPasses)
-{
-    // Four D20: MP = 171.21 ≥ 150, U = 4·π/30/55.
-    FlexuralForm f = rectangleForm();
-    f.design = false;
-    f.Text[6] = "20";
-    f.Text[11] = "4";
-    common::ReportLines report;
-    runFlexuralMember(f, report, [] { FAIL() << "not over-reinforced"; });
-    ASSERT_EQ(report.lines.size(), 25u);
-    EXPECT_EQ(report.lines[22], indent + "MP= 171.21(KN-M)    U= .00761598206060606");
-    EXPECT_EQ(report.lines[23], indent + "通过验算！");
+    EXPECT_EQ(outcome.end, "finished");
+    EXPECT_EQ(outcome.lines, expected);
+}
+
+TEST(FlexuralMemberRun, CheckPassesUpToMP)
+{
+    // Four D20: MP = 171.21, U = 4·π/30/55 under each of the moments.
+    const struct {
+        std::string M, verdict;
+    } cases[] = {{"150", "通过验算！"}, {"171", "通过验算！"}, {"172", "未通过验算！"}};
+    for (const auto& c : cases) {
+        FlexuralForm f = rectangleForm();
+        f.design = false;
+        f.Text[6] = "20";
+        f.Text[11] = "4";
+        f.Text[10] = c.M;
+        const Outcome outcome = run(f);
+        const std::vector<std::string> expected = concat(
+            concat({""}, designData(f)),
+            {"", blanks(17) + "《计算结果》", indent + "MP= 171.21(KN-M)    U= .00761598206060606",
+             indent + c.verdict, ""});
+        EXPECT_EQ(outcome.end, "finished") << c.M;
+        EXPECT_EQ(outcome.lines, expected) << c.M;
+    }
 }
 
 TEST(FlexuralMemberRun, StopsLeaveOnlyTheEmptyLine)
@@ -120,33 +151,33 @@
     struct Case {
         int field;  // index into Text
         std::string text;
-        std::string message;
+        std::string end;
     };
     const Case cases[] = {
-        {4, "", "腹板或梁宽度、梁高度、受拉钢筋保护层、计算弯矩不能为零！"},
-        {5, "0", "腹板或梁宽度、梁高度、受拉钢筋保护层、计算弯矩不能为零！"},
-        {7, "abc", "腹板或梁宽度、梁高度、受拉钢筋保护层、计算弯矩不能为零！"},
-        {10, "0", "腹板或梁宽度、梁高度、受拉钢筋保护层、计算弯矩不能为零！"},
-        // Mmax/1250 = 526.35 kN·m.
-        {10, "527", "截面尺寸需增大1！"},
+        {4, "", inputStop},
+        {5, "0", inputStop},
+        {7, "abc", inputStop},
+        {10, "0", inputStop},
+        // Mmax/1250 = 526.35 kN·m, for either sign of the moment.
+        {10, "527", "出错啦: 截面尺寸需增大1！"},
+        {10, "-527", "出错啦: 截面尺寸需增大1！"},
     };
     for (const Case& c : cases) {
-        FlexuralForm f = rectangleForm();
-        f.Text[static_cast<std::size_t>(c.field)] = c.text;
-        common::ReportLines report;
-        try {
-            runFlexuralMember(f, report, {});
-            ADD_FAILURE() << c.message << " not shown";
-        } catch (const common::InputRejected& stop) {
-            EXPECT_EQ(stop.text(), c.message);
+        for (const bool design : {true, false}) {
+            FlexuralForm f = rectangleForm();
+            f.Text[static_cast<std::size_t>(c.field)] = c.text;
+            f.design = design;
+            const Outcome outcome = run(f);
+            EXPECT_EQ(outcome.end, c.end) << c.field << ", design " << design;
+            EXPECT_EQ(outcome.lines, std::vector<std::string>{""}) << c.field << ", design " << design;
         }
-        EXPECT_EQ(report.lines, std::vector<std::string>{""}) << c.message;
     }
 }
 
 TEST(FlexuralMemberRun, ImpossibleSectionsLeaveOnlyTheEmptyLine)
 {
-    // Each would otherwise design negative steel or report a negative ratio;
+    // Each would otherwise design negative or too little steel, or report a negative ratio
+    // or a resisting moment of the wrong sign;
     // B .3, H .06, a .08, M .5 gave AGL -3.92.
     const struct {
         std::vector<std::pair<int, std::string>> texts;  // index into Text, text
@@ -160,28 +191,41 @@
         {{{3, "-.1"}}, false},
         {{{12, "-2"}, {8, "20"}}, true},
         {{{11, "-4"}, {6, "20"}}, false},
+        {{{7, "-.05"}}, true},
+        {{{9, "-.05"}}, true},
+        // h0 = .55: compression steel below the tension steel, then a compression flange
+        // thicker than h0, upper and lower.
+        {{{9, ".56"}}, false},
+        {{{0, "1.6"}, {1, ".56"}}, true},
+        {{{2, "1.6"}, {3, ".56"}, {10, "-150"}}, false},
     };
     for (const auto& c : cases) {
         FlexuralForm f = rectangleForm();
         for (const auto& [field, text] : c.texts)
             f.Text[static_cast<std::size_t>(field)] = text;
         f.design = c.design;
-        common::ReportLines report;
-        try {
-            runFlexuralMember(f, report, {});
-            ADD_FAILURE() << c.texts.front().second << " not refused";
-        } catch (const common::InputRejected& stop) {
-            EXPECT_EQ(stop.text(), "腹板或梁宽度、梁高度、受拉钢筋保护层、计算弯矩不能为零！");
-            EXPECT_EQ(stop.title(), "输入出错");
-        }
-        EXPECT_EQ(report.lines, std::vector<std::string>{""});
-    }
-    // A negative tension bar count is not read by a design, which goes on.
-    FlexuralForm f = rectangleForm();
-    f.Text[11] = "-4";
-    common::ReportLines report;
-    runFlexuralMember(f, report, {});
-    EXPECT_EQ(report.lines.size(), 29u);
+        const Outcome outcome = run(f);
+        EXPECT_EQ(outcome.end, inputStop) << c.texts.front().second;
+        EXPECT_EQ(outcome.lines, std::vector<std::string>{""}) << c.texts.front().second;
+    }
+}
+
+TEST(FlexuralMemberRun, DesignIgnoresTensionBarsAndSign)
+{
+    common::ReportLines plain;
+    runFlexuralMember(rectangleForm(), plain, {});  // a design calls no warning
+    ASSERT_EQ(plain.lines.size(), 29u);
+    // The nine lines after the design data stay the same whatever the tension bars, and for
+    // a rectangle under either sign of the moment.
+    const std::vector<std::string> results(plain.lines.end() - 9, plain.lines.end());
+    const std::pair<int, std::string> cases[] = {{11, "-4"}, {6, "32"}, {10, "-150"}};
+    for (const auto& [field, text] : cases) {
+        FlexuralForm f = rectangleForm();
+        f.Text[static_cast<std::size_t>(field)] = text;
+        const Outcome outcome = run(f);
+        EXPECT_EQ(outcome.end, "finished") << text;
+        EXPECT_EQ(outcome.lines, concat(concat({""}, designData(f)), results)) << text;
+    }
 }
 
 TEST(FlexuralMemberRun, FailureKeepsWhatWasWritten)
@@ -189,17 +233,22 @@
     // An unmatched tension grade: Rg = 0 fails the design after its header lines.
     FlexuralForm f = rectangleForm();
     f.Combo2 = "Ⅱ级 ";
-    common::ReportLines report;
-    EXPECT_THROW(runFlexuralMember(f, report, {}), common::RunFailure);
-    ASSERT_EQ(report.lines.size(), 25u);
-    EXPECT_EQ(report.lines.back(), indent + "AGL(CM*CM)  " + sizeLabels);
+    f.Text[0] = "1.6";  // the flange of the worked example, for the same header line
+    f.Text[1] = "0";
+    Outcome outcome = run(f);
+    const std::vector<std::string> expected = concat(
+        concat({""}, designData(f)),
+        {"", indent + "H= 60(CM)   B= 30(CM)   BI= 160(CM)   HI= 0(CM)   MJ= 150(KN-M)   ", "",
+         blanks(17) + "《计算结果》", indent + "AGL(CM*CM)  " + sizeLabels});
+    EXPECT_EQ(outcome.end, "failed");
+    EXPECT_EQ(outcome.lines, expected);
 
     // A number too large to read fails before anything but the empty line.
     f = rectangleForm();
     f.Text[12] = "1e999";
-    report.lines.clear();
-    EXPECT_THROW(runFlexuralMember(f, report, {}), common::RunFailure);
-    EXPECT_EQ(report.lines, std::vector<std::string>{""});
+    outcome = run(f);
+    EXPECT_EQ(outcome.end, "failed");
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{""});
 }
 
 TEST(AreaRow, LongTextsGetNoFill)
